The isotherm cursor tests only exercise the cursor that follows the equation's own loop. The lookup on the equilibrium isotherm, which a run's P-v curve uses, has no case here, although it must choose between the state at the cursor's volume and the one at its pressure, show the mixture instead of a metastable state, and return nothing outside the pressure range. Please cover those behaviours for both volume translations. The existing round-trip check also accepts any gas fraction for a mixture as long as it is not NaN. It should compare the value too.

The round-trip loop converts each state to coordinates with PointInView, looks it up again with StateUnderCursor, and compares V, P, stability and whether quality is NaN. That covers the loop cursor. isotherm_cursor.h also declares EquilibriumStateUnderCursor, which follows the flat two-phase segment where the phases coexist and never the loop. Its contract has more to go wrong: there are two ways to find a state, a caller's distance decides between them, and the range of pressures limits the result. The present test calls only StateUnderCursor, so I want a second test for the equilibrium lookup.

The comparison itself has a gap that matters more once mixtures are the point. The present line compares std::isnan(got->quality) with std::isnan(kase.state.quality). For the mixture built with gas fraction 0.3, a lookup returning the right V and P but a quality of 0.7 gives false on both sides, and the check passes. With the value compared to within 1e-8, the same result fails by 0.4. A correct lookup has no trouble with that tolerance: quality is linear in V between the saturated volumes, so a V that agrees to a relative 1e-9 fixes the fraction to about the same order.

Both tests need the same comparison, so I move it into a helper, ExpectState, in the anonymous namespace. It takes the optional result and the expected state, and it keeps the existing 1e-9 tolerances and the stability check. One detail changes: a fatal ASSERT_TRUE inside a void helper leaves only the helper, so a missing state no longer ends the whole test. The failure is still recorded, the SCOPED_TRACE still names the case, and the remaining cases get their turn. The comment above the loop describes the tolerances, so that part moves to the helper. The helper names std::optional in its signature, and therefore I include <optional> directly.

For the distance I considered one realistic screen metric that scales both axes. The expected winner would then depend on the slope of the liquid branch and on the chosen scales, and the test would need numbers that I would have to justify. Two one-sided distances are clearer. VolumeFrom measures only along x and PressureFrom only along y. With the first, the state at the cursor's volume lies at a distance of practically zero; with the second, the state at its pressure does. The expected answer then follows from the contract alone.

The first pair of checks puts the cursor beside the compressed liquid at 35 atm, at a volume 1 % larger than the liquid's. Under PressureFrom(35) the lookup must return that liquid, because the state at the cursor's volume has a lower pressure and so lies further away. Under VolumeFrom(v) it must return what EquilibriumStateAt gives at that volume. I do not need to know whether 1 % crosses the saturated liquid volume. Either way the pressure lies between Peq and 35 atm, and the expected state comes from the function that defines the equilibrium isotherm.

The translation needs care here. ModelState::V and the cursor's volume are as shown, while EquilibriumStateAt and the volumes in IsothermPhases are the equation's own. The test therefore adds c before calling EquilibriumStateAt and before working out a gas fraction. Running it for c of 0 and 0.004 means that an omitted or doubled translation shows up in the second pass, even though it would be invisible in the first.

The second situation is a cursor exactly on the loop, at the metastable gas halfway between Peq and 19 atm. The loop cursor is expected to return that gas. The equilibrium cursor must return the mixture at the same volume, with pressure Peq and the gas fraction given by the lever rule, x = (gas.V + c - Vliq) / (Vgas - Vliq). I build the expected state from that x with TwoPhaseStateAt, so this check also relies on the stricter quality comparison. The test first asserts that the gas really is metastable, since the case would prove little otherwise.

The last check is the range. The existing test already treats 70 atm as outside it. The header says that there is no state outside the range of pressures, but it does not spell out whether the cursor's pressure or the state's is meant. I therefore put the cursor on the liquid at 70 atm, where both are outside, and expect no result. A cursor at 70 atm over the flat segment would depend on the reading, so I leave that combination alone.

Nothing outside the test needs to change, because the functions involved are already declared in the headers it includes. The new checks should hold with the program as it stands, since each expectation comes from the documented contract or from the state functions themselves.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "isotherm_cursor.h"
 #include "substance_library.h"
@@ -22,6 +23,27 @@
     Methane150 k{*MakeEnergyModel(model, *m->idealGasCp, c, Reference::Ideal, m->molarMass).energy, {}};
     k.cursor = {&k.energy, 150, IsothermPhasesAt(model, 150), 5, 60};
     return k;
+}
+
+// Distances along one axis of P-v only, so that the nearer of two states is never in doubt.
+CursorDistance VolumeFrom(double v) {
+    return [v](const ViewPoint& at) { return std::abs(at.x - v); };
+}
+CursorDistance PressureFrom(double P) {
+    return [P](const ViewPoint& at) { return std::abs(at.y - P); };
+}
+
+// The lookup found the state wanted: V and P agree to a relative 1e-9, the stability matches, and
+// so does the quality, whose NaN marks a single phase.
+void ExpectState(const std::optional<ModelState>& got, const ModelState& want) {
+    ASSERT_TRUE(got);
+    EXPECT_NEAR(got->V, want.V, 1e-9 * want.V);
+    EXPECT_NEAR(got->P, want.P, 1e-9 * want.P);
+    EXPECT_EQ(got->stability, want.stability);
+    EXPECT_EQ(std::isnan(got->quality), std::isnan(want.quality));
+    if (!std::isnan(want.quality)) {
+        EXPECT_NEAR(got->quality, want.quality, 1e-8);
+    }
 }
 
 }  // namespace
@@ -53,18 +75,12 @@
              {ViewKey::PV, ViewKey::GP, ViewKey::ZP, ViewKey::PT, ViewKey::TS}},
         };
         // Each state is turned into its coordinates in a view and then looked up again from those
-        // coordinates; V and P must agree to a relative 1e-9, and the stability must match, as
-        // must whether quality is NaN, which marks a single phase.
+        // coordinates.
         for (const Case& kase : cases) {
             for (const ViewKey view : kase.views) {
                 SCOPED_TRACE(std::string(kase.what) + " in " + ViewKeyName(view) + " c " + std::to_string(c));
                 const ViewPoint at = PointInView(kase.state, view);
-                const auto got = StateUnderCursor(cur, view, at.x, at.y);
-                ASSERT_TRUE(got);
-                EXPECT_NEAR(got->V, kase.state.V, 1e-9 * kase.state.V);
-                EXPECT_NEAR(got->P, kase.state.P, 1e-9 * kase.state.P);
-                EXPECT_EQ(got->stability, kase.state.stability);
-                EXPECT_EQ(std::isnan(got->quality), std::isnan(kase.state.quality));
+                ExpectState(StateUnderCursor(cur, view, at.x, at.y), kase.state);
             }
         }
         EXPECT_EQ(above.back().stability, Stability::Metastable);
@@ -75,3 +91,30 @@
         EXPECT_FALSE(StateUnderCursor(cur, ViewKey::PV, k.energy.model.b * 0.5 - c, 10));
     }
 }
+
+// On the equilibrium isotherm the distance decides between the state at the cursor's volume and
+// the one at its pressure, and the mixture takes the place of the loop.
+TEST(IsothermCursor, EquilibriumStateUnderTheCursor) {
+    for (const double c : {0.0, 0.004}) {
+        SCOPED_TRACE("c " + std::to_string(c));
+        Methane150 k = methane150(c);
+        const IsothermCursor& cur = k.cursor;
+        ASSERT_TRUE(cur.phases);
+        const IsothermPhases& ph = *cur.phases;
+        // Beside the steep liquid branch, at a volume 1 % too large for 35 atm.
+        const ModelState liquid = StatesAtPressure(k.energy, 150, 35, cur.phases).front();
+        const double v = 1.01 * liquid.V;
+        ExpectState(EquilibriumStateUnderCursor(cur, v, 35, PressureFrom(35)), liquid);
+        ExpectState(EquilibriumStateUnderCursor(cur, v, 35, VolumeFrom(v)),
+                    EquilibriumStateAt(k.energy, 150, v + c, cur.phases));
+        // On the loop's metastable gas: the mixture of the same volume, by the lever rule.
+        const ModelState gas = StatesAtPressure(k.energy, 150, 0.5 * (ph.Peq + 19), cur.phases).back();
+        ASSERT_EQ(gas.stability, Stability::Metastable);
+        const double x = (gas.V + c - ph.Vliq) / (ph.Vgas - ph.Vliq);
+        ExpectState(EquilibriumStateUnderCursor(cur, gas.V, gas.P, VolumeFrom(gas.V)),
+                    TwoPhaseStateAt(k.energy, 150, ph, x));
+        // On the liquid at a pressure outside the range there is no state.
+        const ModelState dense = StatesAtPressure(k.energy, 150, 70, cur.phases).front();
+        EXPECT_FALSE(EquilibriumStateUnderCursor(cur, dense.V, 70, PressureFrom(70)));
+    }
+}
